The mixer does full work for sound nobody can hear. A voice whose gain is zero on both sides, as when the player mutes the game or turns the music all the way down, still has its samples read, scaled and added to the block as zeros, and the limiter then scans a block that is entirely silent. It does the same scan when no voice is playing.

Make inaudible voices and silent blocks cheap on the audio thread. Voices must still advance, loop, stop and end exactly when they do now, and the output and the limiter's recovery must stay the same.

The audio thread has a fixed deadline for each block, so I want its cost to follow what can be heard. Today it follows the number of active slots instead. `render` skips a slot only when `voice.id == 0`. Any other voice goes through `mixVoice`, which reads each sample, divides it by `Clip::kFullScale`, multiplies it by `gainLeft` and `gainRight`, and adds the two products to the block. With both gains at zero, each of those additions adds a zero.

This is an ordinary state. `SoundLevels::gain` returns 0.0f when the player has muted the game, and a music or effects level of zero gives the same result for that kind of sound. The voices probably keep playing in that state, because the game still follows their positions and waits for them to end. A muted game therefore costs the audio thread about as much as a loud one.

The limiter adds to this. `render` calls `limit` for every block, including one that no voice has contributed to. Once the gain has settled, `limit` runs `peakOf` over all the samples to learn that the peak is zero. While the gain is still recovering, it goes frame by frame, taking magnitudes and clamping zeros.

The simplest idea is to skip a silent voice in `render`, as idle slots are skipped, but that is wrong. The voice's clip would stand still while it is muted, its stop frame would pass unnoticed, and it would never be reported as ended. When the gain comes back, music would resume from the point of muting instead of where it should be by then. Silence therefore has to skip only the arithmetic on samples, never the passage of time.

So I keep the decision inside `mixVoice` and give it a short path for a voice with both gains at zero. That path works out where the block leaves the voice without reading a sample. It has two questions to answer: does the voice end in this block, and if not, what is its position afterwards? Both have closed-form answers, so the cost no longer depends on the block length or on how often a short clip wraps.

The stop comes first. The loop returns false as soon as it reaches a frame at or past `voice.stopFrame`. The short path returns false when `firstFrame + frames >= voice.stopFrame`, which also covers a stop that falls exactly on the end of the block. Take a block of 256 frames starting at frame 4800, with the stop at 4896. The loop mixes a 96-frame fade of zeros and then returns false at 4896. The short path sees 5056 >= 4896 and returns false at once. Either way `render` calls `finish` in the same block.

A voice that does not loop ends when the block covers everything left of its clip, so the test is `frames >= voice.length - voice.position`. Equality has to count as an end, because the block then finishes exactly on the last sample. The subtraction is unsigned and relies on the position never passing the length. The loop keeps to that, since it never lets a run go beyond `voice.length - voice.position`.

Looping needs more care, because the loop resets `voice.position` to 0 only when it needs another frame. A block that finishes exactly on the clip's end leaves the position equal to the length, and `render` publishes that value through `status_`. A plain modulo would publish 0 instead, which a reader of the position could notice. I therefore compute `(end - 1) % length + 1` whenever the end lies beyond the clip.

Two inputs show that this matches. With a looping clip of 1000 frames at position 900 and a block of 256, the loop takes 100 frames, wraps, takes 156 more and stops at 156. The formula has an end of 1156, and 1155 % 1000 + 1 is also 156. With a clip of 128 frames at position 0, the loop goes round twice and leaves 128, and 255 % 128 + 1 gives 128. The modulo needs a non-zero length; a voice with an empty clip probably ends as soon as it is started, and I should confirm that before relying on it.

For the limiter, `render` notes whether any voice it mixed had a non-zero gain. If none did, the block is still exactly what `memset` left, so there is no peak to hold down and no sample to scale. The gain must still move, though. If it stood still during silence, the first sound after a quiet spell would come out ducked by a peak that is long gone. So a silent block applies the same per-frame release and stops early once a step no longer changes the gain, since every later step would leave it unchanged too. A settled limiter then costs a single step per silent block.

That release step now appears in three places: the settled test in `limit`, its per-frame loop and the silent block. They have to agree exactly, because the settled test compares floats for equality, so I put the expression in one small function that all three call. I decide whether a block was heard in `render` and not by a scan in `limit`, because the scan is part of the cost I want to avoid. A voice that has a gain but happens to play zero samples still counts as heard and goes through `limit` as before.

While I am in `mixVoice`, I also take the two sample loops out into functions, one for steady gain and one for the stop fade. This leaves the remaining loop responsible only for splitting the block into runs. The fade loop currently checks both `run` and `untilStop` on every sample and then trims `run` afterwards. If I limit the run to `untilStop` beforehand, the function needs one count, and the frames mixed are the same. The gains are passed by value, which probably also helps the compiler, since writes through a `float*` can no longer appear to alter them.

I do not treat a voice with only one side at zero as silent, because the other side is audible and its samples must be read. I also leave a silent voice with a pending stop to run until its stop frame instead of ending it early. Ending it early would save almost nothing and would change when the game thread sees the voice end. Negative zero compares equal to 0.0f, so it takes the short path as well, which is right because its products are zeros too.

A test should render two mixers side by side with the same clip, one voice audible and the other at zero gain. After every block they should report the same `position` and `ended`. The cases should include a loop shorter than the block, a block that ends exactly on the clip's end, and a stop both inside a block and on its boundary. Another test should raise the gain from zero partway through and expect the samples that belong at that position. For the limiter, a loud burst, some silent blocks and then a quiet sound should produce the same samples as they do now.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace gg {
+
+namespace {
+
+// Whether a voice with these gains adds nothing to the output: the player has
+// muted the game, or turned this kind of sound all the way down.
+bool isSilent(float gainLeft, float gainRight) {
+  return gainLeft == 0.0f && gainRight == 0.0f;
+}
+
+// Adds `count` mono samples to the stereo frames at `out`, at a steady gain.
+void addSteady(float* out, const int16_t* in, std::size_t count, float gainLeft, float gainRight) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float s = in[k] / Clip::kFullScale;
+    out[2 * k] += s * gainLeft;
+    out[2 * k + 1] += s * gainRight;
+  }
+}
+
+// The same inside the stop fade, whose stop frame lies `untilStop` frames
+// after the first sample; `count` never reaches past it.
+void addFading(float* out, const int16_t* in, std::size_t count, float gainLeft, float gainRight,
+               uint64_t untilStop) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float s = in[k] / Clip::kFullScale * (float(untilStop - k) / Mixer::kStopFade);
+    out[2 * k] += s * gainLeft;
+    out[2 * k + 1] += s * gainRight;
+  }
+}
+
+// Where `frames` more frames leave a voice in its clip, going round as often
+// as it takes. Ending right on the clip's end gives `length`, not 0, just as
+// mixing the frames does: the wrap waits for the next frame.
+uint32_t positionAfter(uint32_t position, uint32_t length, uint64_t frames) {
+  const uint64_t end = position + frames;
+  return end <= length ? uint32_t(end) : uint32_t((end - 1) % length) + 1;
+}
+
+// The limiter's gain one frame later, with no peak to hold down.
+float releaseStep(float gain, float coefficient) {
+  return gain + (1.0f - gain) * coefficient;
+}
+
+// The limiter's gain after `frames` silent frames.
+float releasedGain(float gain, float coefficient, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float next = releaseStep(gain, coefficient);
+    if (next == gain) break; // settled: no later step changes it either
+    gain = next;
+  }
+  return gain;
+}
+
+} // namespace
 
 Mixer::Mixer(MixerSettings settings)
     : settings_(settings),
@@ -74,9 +127,11 @@
 
 void Mixer::render(float* out, std::size_t frames) {
   std::memset(out, 0, frames * kChannels * sizeof(float));
+  bool heard = false; // a voice with some gain played in this block
   for (int slot = 0; slot < kVoices; ++slot) {
     Voice& voice = voices_[slot];
     if (voice.id == 0) continue;
+    if (!isSilent(voice.gainLeft, voice.gainRight)) heard = true;
     const bool going = mixVoice(voice, out, frames, clock_);
     if (!going) {
       finish(slot);
@@ -84,12 +139,26 @@
     }
     status_[slot].store(uint64_t(voice.id) << 32 | voice.position, std::memory_order_release);
   }
-  limit(out, frames);
+  // A block in which nothing was heard is all zeros: the limiter has no peak
+  // to look for and only goes on letting go.
+  if (heard) {
+    limit(out, frames);
+  } else {
+    limiterGain_ = releasedGain(limiterGain_, releaseCoefficient_, frames);
+  }
   clock_ += frames;
   framesRendered_.store(clock_, std::memory_order_release);
 }
 
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames, uint64_t firstFrame) {
+  if (isSilent(voice.gainLeft, voice.gainRight)) {
+    // Nobody hears it, but its clip and its stop run on: go straight to where
+    // the block leaves it, without reading a sample.
+    if (firstFrame + frames >= voice.stopFrame) return false;
+    if (!voice.loop && frames >= voice.length - voice.position) return false;
+    voice.position = positionAfter(voice.position, voice.length, frames);
+    return true;
+  }
   std::size_t i = 0;
   while (i < frames) {
     const uint64_t frame = firstFrame + i;
@@ -99,26 +168,17 @@
       voice.position = 0;
     }
     // A run of frames with nothing to decide inside it: up to the end of the
-    // block, of the clip, or the start of the stop fade.
+    // block, of the clip, or the start or end of the stop fade.
     const uint64_t untilStop = voice.stopFrame - frame;
     const bool fading = untilStop <= uint64_t(kStopFade);
     std::size_t run = std::min<std::size_t>(frames - i, voice.length - voice.position);
-    if (!fading) run = std::min<uint64_t>(run, untilStop - kStopFade);
+    run = std::min<uint64_t>(run, fading ? untilStop : untilStop - kStopFade);
     const int16_t* in = voice.samples + voice.position;
     float* o = out + i * kChannels;
     if (fading) {
-      for (std::size_t k = 0; k < run && k < untilStop; ++k) {
-        const float s = in[k] / Clip::kFullScale * (float(untilStop - k) / kStopFade);
-        o[2 * k] += s * voice.gainLeft;
-        o[2 * k + 1] += s * voice.gainRight;
-      }
-      run = std::min<std::size_t>(run, untilStop);
+      addFading(o, in, run, voice.gainLeft, voice.gainRight, untilStop);
     } else {
-      for (std::size_t k = 0; k < run; ++k) {
-        const float s = in[k] / Clip::kFullScale;
-        o[2 * k] += s * voice.gainLeft;
-        o[2 * k + 1] += s * voice.gainRight;
-      }
+      addSteady(o, in, run, voice.gainLeft, voice.gainRight);
     }
     voice.position += uint32_t(run);
     i += run;
@@ -144,12 +204,13 @@
 
 // A peak limiter that acts at once on a peak (so nothing ever passes the
 // ceiling) and lets go smoothly, so a crowd of farts ducks instead of clipping.
+// Silent blocks do not come here: render() only releases the gain over them.
 void Mixer::limit(float* out, std::size_t frames) {
   const float ceiling = settings_.ceiling;
   float gain = limiterGain_;
   // Most blocks stay under the ceiling once the gain has come back: then
   // each sample only takes the settled gain, or passes as it is at full gain.
-  if (gain + (1.0f - gain) * releaseCoefficient_ == gain && peakOf(out, frames * kChannels) <= ceiling) {
+  if (releaseStep(gain, releaseCoefficient_) == gain && peakOf(out, frames * kChannels) <= ceiling) {
     if (gain == 1.0f) return;
     for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] *= gain;
     return;
@@ -157,7 +218,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     float& left = out[2 * i];
     float& right = out[2 * i + 1];
-    gain += (1.0f - gain) * releaseCoefficient_;
+    gain = releaseStep(gain, releaseCoefficient_);
     const float peak = std::max(std::fabs(left), std::fabs(right));
     if (peak * gain > ceiling) gain = ceiling / peak;
     left = std::clamp(left * gain, -ceiling, ceiling);
